`vb::Val` is meant to behave like the runtime's Val, but it only understands plain decimal text. `Val("&HFF")` and `Val("&O17")` give 0, and `Val("2.5D3")` stops at the letter and gives 2.5.

Val should read hexadecimal and octal numbers and the D exponent as the runtime does, in either letter case. That includes the runtime's signed reading: `&HFFFF` is -1, while `&HFFFF&` is 65535. A hexadecimal or octal number that needs more than 32 bits should raise Overflow, not give a wrong value. `ParseDouble` and `ParseSingle` must stay as strict as they are.

Val strips blanks, tabs and line feeds from its text, hands the rest to `ScanNumber` with "." as the decimal symbol, and converts whatever comes back with `FromNormalized<double>`. When `ScanNumber` finds no number it leaves its output empty, and Val returns 0. The comment in Val says that it follows the runtime, but the grammar behind it is decimal only.

Two of the runtime's spellings are therefore lost. A number with a `&H` or `&O` prefix starts with a character that is neither a sign, a digit nor the decimal symbol, so it counts as no number at all. A number with a D exponent is cut short, because the exponent test accepts only `e` and `E`. In both cases the caller gets a plausible but wrong value and no error.

Two inputs show this. `Val("&HFF")` reaches `ScanNumber` as `&HFF`, gets an empty result and returns 0; it should be 255. `Val("2.5D3")` takes the mantissa 2.5, stops at the D and returns 2.5; it should be 2500. This matters most for text that people type, and the wizard form does pass the text of an input box to Val.

The D exponent belongs in `ScanNumber`, because the rest of the exponent handling is already right for it. The function starts the rewritten exponent with a literal "e" whatever letter the text had, so `std::from_chars` never sees the D. Only the test that recognises the letter has to change.

That test cannot simply accept D for everyone, though. `Normalize` calls the same scanner for the strict parsers, and their documented contract is an exponent of E or e, with a type mismatch for anything else. So I give `ScanNumber` the set of accepted letters as a parameter: `Normalize` passes "eE" and Val passes "eEdD". With "eE", `2.5D3` still stops at the D, the count taken differs from the length of the text, and `Normalize` still clears its output.

The prefixed numbers do not belong in `ScanNumber`. Its output is decimal text for `std::from_chars`, while a hexadecimal or octal number is a whole number with its own rules about width and sign. Turning it into decimal text only to parse it again would be a detour. A separate `ScanRadix` that produces the value directly is simpler, and since only Val calls it, the strict parsers cannot start to accept `&H` by accident.

The sign rule needs care, because a plain unsigned reading would differ from the runtime. The runtime treats such a number as a 16-bit Integer when its bits fit in one, and as a 32-bit Long otherwise, and both types are signed. So `&HFFFF` is -1 and `&HFFFFFFFF` is also -1, while `&HFFFF0000` is -65536. A trailing `&` asks for a Long, which makes `&HFFFF&` 65535 and `&H8000&` 32768. I keep this rule in a small function, `SignedOfBits`, so that it can be read apart from the scanning.

I choose the width by the value and not by the number of digits written. `&H0000FFFF` has the same bits as `&HFFFF`, so both give -1, and leading zeros never count towards the limit. Counting digits would make padding change the result, which would be hard to explain to someone who lines up numbers in a column.

For overflow, `ScanRadix` collects the bits in a `uint32_t` and compares the value so far with the largest one that can still take another digit. For hexadecimal that limit is 0x0FFFFFFF. With `&H123456789` the first eight digits give 0x12345678, which is above the limit, so the ninth digit raises `RuntimeError::Overflow()`. Dropping the high bits would be silent corruption, and error 6 is what the strict parsers already use for a value beyond the type.

A D exponent can also leave the range of a Double now. `Val("1D400")` gives 1 today, because the reading ends at the D. With the letter accepted, the text becomes `1e400` and goes through the same `FromNormalized<double>` call as `1E400`, so the two spellings behave alike. That is a visible change, but treating D differently from E at the edge of the range would make no sense.

Incomplete forms have to stay 0. `&H` alone is too short, `&HG` has no hexadecimal digit after the prefix, and `&X1` has an unknown letter. In each case `ScanRadix` returns false, and Val falls through to the decimal scanner, which finds no number either. `&O18` reads the 1 and stops at the 8, giving 1, which matches Val's habit of using the longest prefix that is a number. A sign before the prefix, as in `-&H10`, is still no number, so I keep that at 0.

Skipping blanks anywhere has a side effect worth writing down. In `&H10 apples` the blank goes first, so the `a` joins the digits and the result is 266, the value of `&H10A`. In the same way `12 d 3` now reads as 12000, just as `12 e 3` already does. `12 days` remains 12, because an exponent counts only when digits follow its letter. I put the hexadecimal case in the comment, since it is the one that looks like a mistake.

Besides the scanner, the comments need attention. The opening one mentions only the strict parser, and the one above `ScanNumber` must say who decides the exponent letters. The signature of Val and its return type stay as they are, so callers compile unchanged. Decimal text without a D exponent follows the same path as before, because `ScanRadix` refuses at once anything that does not begin with `&`.

The tests should pin down `&HFF` as 255, `&hff` as 255, `&O17` as 15 and `&O177777` as -1, together with the pair `&HFFFF` and `&HFFFF&`, since that pair fixes the sign rule. They should also check that `&H123456789` raises error 6, that `&HG` and `-&H10` stay 0, and that `2.5D3` is 2500 while `12 days` is 12. Finally, `ParseDouble` should still raise error 13 for both `&HFF` and `2.5D3`, because the scanner that it shares with Val is the place where a slip would loosen it.

@@ -1,4 +1,6 @@
-// Invariant text of numbers, Booleans and dates, and the strict number parser the readers use.
+// Invariant text of numbers, Booleans and dates, the strict number parser the readers use, and
+// the lenient Val, which also takes the runtime's "&H" and "&O" numbers and its "D" exponent.
+//
 // Number text is built from the shortest round-trip digits that std::to_chars gives (which do
 // not depend on the process locale), cut to the digit limit of the type when they are longer.
 #include "platform/vb/strings.h"
@@ -86,11 +88,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of c as a digit of the given radix (at most 16), or -1 when it is none.
+int DigitOf(char c, int radix) {
+    int v = -1;
+    if (IsDigit(c)) v = c - '0';
+    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    return v < radix ? v : -1;
+}
+
 // The longest number at the start of t: an optional sign, digits with an optional fraction
-// after `sym`, and an optional exponent that counts only when it has digits. `out` receives it
-// rewritten for std::from_chars ("." as decimal point, no "+" sign), or nothing when t starts
-// with no number. Returns the number of characters of t it took.
-size_t ScanNumber(std::string_view t, std::string_view sym, std::string& out) {
+// after `sym`, and an optional exponent that starts with one of the letters in `exponents` and
+// counts only when it has digits. `out` receives it rewritten for std::from_chars ("." as
+// decimal point, "e" as exponent letter, no "+" sign), or nothing when t starts with no number.
+// Returns the number of characters of t it took.
+size_t ScanNumber(std::string_view t, std::string_view sym, std::string_view exponents,
+                  std::string& out) {
     out.clear();
     size_t i = 0;
     auto sign = [&](size_t& j, std::string& to) {
@@ -115,7 +128,7 @@
         out.clear();
         return 0;
     }
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    if (i < t.size() && exponents.find(t[i]) != std::string_view::npos) {
         size_t j = i + 1;
         std::string ex = "e";
         sign(j, ex);
@@ -125,6 +138,44 @@
         }
     }
     return i;
+}
+
+// The bits of a hexadecimal or octal number as the runtime types them: a 16-bit Integer when
+// they fit in one and no Long is asked for, a 32-bit Long otherwise. Both are signed, so that
+// &HFFFF is -1, &HFFFF& is 65535 and &HFFFFFFFF is -1. The value decides, not the number of
+// digits written: &H0000FFFF is -1 too.
+double SignedOfBits(uint32_t bits, bool asLong) {
+    if (!asLong && bits <= std::numeric_limits<uint16_t>::max()) return int16_t(uint16_t(bits));
+    return int32_t(bits);
+}
+
+// The hexadecimal ("&H") or octal ("&O") whole number at the start of t, the prefix in either
+// case; an "&" straight after the digits makes it a Long. Returns false, with `out` unchanged,
+// when t does not start with such a prefix and at least one digit of its radix. A number that
+// needs more than 32 bits is an overflow.
+bool ScanRadix(std::string_view t, double& out) {
+    constexpr size_t kPrefix = 2;
+    if (t.size() <= kPrefix || t[0] != '&') return false;
+    int bitsPerDigit = 0;
+    if (t[1] == 'H' || t[1] == 'h') bitsPerDigit = 4;
+    else if (t[1] == 'O' || t[1] == 'o') bitsPerDigit = 3;
+    else return false;
+
+    // The largest value that can still take one more digit.
+    const uint32_t limit = std::numeric_limits<uint32_t>::max() >> bitsPerDigit;
+    uint32_t bits = 0;
+    size_t i = kPrefix;
+    for (; i < t.size(); ++i) {
+        const int digit = DigitOf(t[i], 1 << bitsPerDigit);
+        if (digit < 0) break;
+        if (bits > limit) throw RuntimeError::Overflow();
+        bits = (bits << bitsPerDigit) | uint32_t(digit);
+    }
+    if (i == kPrefix) return false;
+
+    const bool asLong = i < t.size() && t[i] == '&';
+    out = SignedOfBits(bits, asLong);
+    return true;
 }
 
 // The whole of t, blanks around it aside, as a number for std::from_chars; empty when t is not
@@ -135,7 +186,7 @@
     while (e > b && t[e - 1] == ' ') --e;
     t = t.substr(b, e - b);
     std::string out;
-    if (ScanNumber(t, sym, out) != t.size()) out.clear();
+    if (ScanNumber(t, sym, "eE", out) != t.size()) out.clear();
     return out;
 }
 
@@ -300,12 +351,15 @@
 
 double Val(std::string_view text) {
     // Blanks, tabs and line feeds are skipped anywhere, as the runtime's Val does; the longest
-    // prefix that is a number counts.
+    // prefix that is a number counts. Since the blanks go first, "&H10 apples" is &H10A.
     std::string t;
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') t += c;
+    double radixValue = 0;
+    if (ScanRadix(t, radixValue)) return radixValue;
+    // Unlike the strict parsers, Val takes the runtime's "D" as an exponent letter as well.
     std::string n;
-    ScanNumber(t, ".", n);
+    ScanNumber(t, ".", "eEdD", n);
     return n.empty() ? 0 : FromNormalized<double>(n);
 }
 
